The turret tests mostly exercise a single mount: the ranged turns are driven on mount 0 and read from its own rotation, and the control cases leave out a gunner who aims and a fire order nobody is seated to carry out. A fault in how a mount riding another one aims, in a range centred off the body's forward direction, or in which seat works which mount could slip through. Please cover those situations, along with mounts that carry no weapon and a weapon that refuses to fire. Existing checks must keep their strength.

The fixture can already describe several mounts, but the checks that turn a mount work mostly on the first one. The range test calls turnTurret with mount 0 in a loop and then reads heading from getTurret(0).rotation. That is a sound check for a mount that sits directly on the body and whose range is centred straight ahead. It says little about a mount whose middle points elsewhere, or about one that stands on another turret.

The table of control cases has a similar gap. It holds resting with a gunner, aiming without one and resting without one. A seated gunner who only aims is absent, and so is a fire order on a mount that has no gunner. The second is the more worrying of the two, because a mistake there would mean a gun firing with nobody behind it, while the table checks only the mode, the trigger and the turning.

The first need is a reading of the angle that stays correct for turned middles and carried mounts. The rotation field of a turret is probably relative to whatever carries it, so comparing it with an angle in the world would be wrong for a rider. Vehicle already offers getTurretWorldOrientation, which follows the chain of carrying turrets. I therefore put a small worldHeading next to heading, built on that call, so that both share the convention of +z towards +x.

The second need is to turn a mount until it has arrived. The range test does this with 300 calls and a comment that justifies the number for a turn of 3.09 radians. I move the loop into the fixture as turnFully and justify it for the longest possible turn. Half a circle divided by 0.01414 is about 222 steps, so 300 still leaves a margin. The range test keeps its targets and its tolerance of 1e-3, and it makes the same calls as before.

For the shifted range I use a middle turned a quarter to the right and a cosine of 45 degrees, so the allowed headings run from pi/4 to 3pi/4. A target at heading 0 is the telling case. If the range were wrongly centred on the body, the mount would reach 0 and canTurretAimAt would answer true. With the range centred on the middle, the mount must stop at about 0.785 and the answer must be false. A target at 0.05 short of straight behind has to stop at about 2.356 on the other side.

Two targets half a radian to either side of the middle complete that test. They show that the mount reaches both directions inside the range, so a range that is merely too narrow fails as well. I also check the starting heading before any turn, because the distance to each edge only makes sense when the mount rests at its middle.

The tolerance of the new turning checks needs some care. A turret holds once it is within acos 0.99999 of its aim, which is about 0.0045 radians. It may therefore stop slightly short, depending on what remains after the last full step. A quarter turn is about 111 full steps with less than 0.001 radians left over, so the mount can come to rest without ever landing exactly on pi/2. I allow 5e-3, which covers this hold and is still far smaller than any fault these cases look for.

For the riding mount I first turn the carrier and leave the rider alone. The rider must then point where the carrier points, and its origin must lie 2 ahead of the carrier along the new direction. I compute that expected origin from the heading the carrier actually reached and not from pi/2. The small shortfall of the hold then does not add to the error, and the distance can be bounded by 1e-3.

After that the rider turns on its own, once to pi/2 + 1 and once back to heading 0. The second target is the useful one. If the turning ignored the carrier's rotation, a rider with no rotation of its own would be taken as already aligned with heading 0, although in the world it would still point about a quarter turn away. The carrier must keep its heading throughout, so a turn applied to the wrong mount shows up too.

Mounts without a weapon matter because a turret is addressed by number. If an empty mount were left out, the weapon meant for mount 1 would answer to number 0. The test arms the second of two mounts and checks that the first yields null while the second yields its weapon. It also pins the difference between the two lookups past the end: getTurretWeapon answers null, whereas getTurret throws std::out_of_range, as the Vehicle header states.

The seat test gives the vehicle two gunner seats, one for each mount, and orders both mounts to aim and fire. Whichever seat the gunner takes, his mount must turn and fire, and the other must stay still, fire nothing and have its trigger released. I run it once for each seat, because a rule that simply favoured mount 0 would pass with the first seat alone. I ask for more than zero shots on the worked mount and not for exactly one, since the rate of fire is not the subject here.

A weapon that refuses to fire deserves its own test because recoil should come from a shot and not from the order. With shotsLeft at 0 and a weapon_recoil of 0.1, both recoilOffset and recoilSpeed must still be 0 after five steps. The mount must nevertheless report that it turned, since the gunner goes on following his target while the weapon refuses.

I extend the existing table of control cases and do not write a separate test for them, because the new rows need exactly the same preparation. The gunner who aims keeps the mode AIM and turns left, as in the resting case, so the comparison with the earlier heading holds for both. Its message has to name both reasons, otherwise a failure in the aiming row would be misleading. A shot count of 0 now applies to every row, which is what gives the unattended fire order its point.

Several cases now seat the same gunner in one vehicle after another. The fixture keeps its vehicles until the end of the test, so he would otherwise sit in two of them at once. That could matter when they are destroyed, although I have not established that it does. Emptying the seat at the end of each case avoids the question. Everything new relies on calls that Vehicle already declares, so no other file has to change.

@@ -4,8 +4,9 @@
  * calls spawn to build the vehicle in the shared game and hang counting weapons on the mounts.
  * From there it either drives a mount directly with turnTurret, or sets a control with aimTurret
  * and lets update act on it. Angles are read back through heading, which shares its convention
- * with aimAt. The game, the gunner and the item particles belong to the fixture and must outlast
- * the vehicles.
+ * with aimAt. A mount that rides another, or whose middle is turned, is read through worldHeading
+ * instead. The game, the gunner and the item particles belong to the fixture and must outlast the
+ * vehicles.
  */
 #include "items/Vehicle.h"
 
@@ -59,6 +60,12 @@
     // sign of the result.
     const Ogre::Vector3 f = rotation * Ogre::Vector3::UNIT_Z;
     return std::atan2(f.x, f.z);
+}
+
+// The same angle for a mount's direction in the world, which counts in the
+// mount's middle and the mounts that carry it.
+float worldHeading(const Vehicle& vehicle, int32_t mount) {
+    return heading(vehicle.getTurretWorldOrientation(mount));
 }
 
 // Flat ground at 10; vehicles built in the game's order with one counting
@@ -130,6 +137,13 @@
         return control;
     }
 
+    // Turns the mount until it has reached the target or the edge of its range. The longest turn
+    // is half a circle, about 222 steps of 0.01414, so 300 calls get there with some to spare.
+    static void turnFully(Vehicle& vehicle, int32_t mount, const TurretControl& control) {
+        for (int32_t i = 0; i < 300; ++i)
+            vehicle.turnTurret(mount, control);
+    }
+
     Game game{nullptr};
     Verlet::ParticleSystem items{1, 1.0f};
     Person person;
@@ -194,10 +208,7 @@
         SCOPED_TRACE(c.name);
         Vehicle& vehicle = spawn(define({c.limited ? limited : TurretSpec()}));
         const TurretControl control = aimAt(vehicle, 0, c.target);
-        // The longest turn is 3.09 radians, about 219 steps of 0.01414, so 300 calls reach the
-        // target or the edge with some to spare.
-        for (int32_t i = 0; i < 300; ++i)
-            vehicle.turnTurret(0, control);
+        turnFully(vehicle, 0, control);
         EXPECT_NEAR(heading(vehicle.getTurret(0).rotation), c.heading, 1e-3f);
         EXPECT_EQ(vehicle.canTurretAimAt(0, control.target), c.canAim);
     }
@@ -243,6 +254,71 @@
     expectNear(vehicle.getTurretWeapon(1)->getPosition(), vehicle.getTurretOrigin(1) + Ogre::Vector3(0, 0.5f, 0));
 }
 
+// A turret holds within acos 0.99999 of its aim, about 0.0045 radians, and may
+// stop that far short. The tests below allow 5e-3 after a full turn.
+TEST_F(VehicleTurrets, ARangeIsCentredOnTheMiddleOfTheMount) {
+    // The middle points to the right of the body, so headings from pi/4 to 3pi/4 are allowed.
+    TurretSpec sideways;
+    sideways.limited = true;
+    sideways.midRotation = Ogre::Quaternion(Ogre::Radian(HALF_PI), Ogre::Vector3::UNIT_Y);
+    sideways.rotationRange = std::cos(HALF_PI / 2.0f);
+    struct Case {
+        const char* name;
+        float target;
+        float heading;
+        bool canAim;
+    };
+    const Case cases[] = {
+        {"ahead of the body", 0.0f, 0.5f * HALF_PI, false},
+        {"nearly behind the body", 2.0f * HALF_PI - 0.05f, 1.5f * HALF_PI, false},
+        {"forward of the middle", HALF_PI - 0.5f, HALF_PI - 0.5f, true},
+        {"back from the middle", HALF_PI + 0.5f, HALF_PI + 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vehicle& vehicle = spawn(define({sideways}));
+        EXPECT_NEAR(worldHeading(vehicle, 0), HALF_PI, 1e-3f) << "rests at the middle";
+        const TurretControl control = aimAt(vehicle, 0, c.target);
+        turnFully(vehicle, 0, control);
+        EXPECT_NEAR(worldHeading(vehicle, 0), c.heading, 5e-3f);
+        EXPECT_EQ(vehicle.canTurretAimAt(0, control.target), c.canAim);
+    }
+}
+
+TEST_F(VehicleTurrets, ARidingMountIsCarriedRoundAndStillAimsInTheWorld) {
+    TurretSpec rider;
+    rider.parent_turret_index = 0;
+    rider.turretOffset = Ogre::Vector3(0, 0, 2);
+    Vehicle& vehicle = spawn(define({TurretSpec(), rider}));
+
+    // The carrier takes the rider's direction along and swings its origin round.
+    turnFully(vehicle, 0, aimAt(vehicle, 0, HALF_PI));
+    const float carried = worldHeading(vehicle, 0);
+    EXPECT_NEAR(carried, HALF_PI, 5e-3f);
+    EXPECT_NEAR(worldHeading(vehicle, 1), carried, 1e-3f);
+    const Ogre::Vector3 ahead(std::sin(carried), 0, std::cos(carried));
+    EXPECT_LT(vehicle.getTurretOrigin(1).distance(vehicle.getTurretOrigin(0) + 2.0f * ahead), 1e-3f);
+
+    // The rider then reaches headings in the world, and the carrier stays where it is.
+    for (float target : {HALF_PI + 1.0f, 0.0f}) {
+        SCOPED_TRACE(target);
+        turnFully(vehicle, 1, aimAt(vehicle, 1, target));
+        EXPECT_NEAR(worldHeading(vehicle, 1), target, 5e-3f);
+        EXPECT_FLOAT_EQ(worldHeading(vehicle, 0), carried);
+    }
+}
+
+TEST_F(VehicleTurrets, AMountWithoutAWeaponKeepsItsNumber) {
+    Vehicle& vehicle = spawn(define({TurretSpec(), TurretSpec()}), {false});
+    ASSERT_EQ(vehicle.getTurrets().size(), 2u);
+    EXPECT_EQ(vehicle.getTurretWeapon(0), nullptr);
+    EXPECT_NE(vehicle.getTurretWeapon(1), nullptr);
+    EXPECT_EQ(vehicle.getTurret(1).weapon, vehicle.getTurretWeapon(1));
+    // Past the last mount the weapon is null, while the mount itself throws.
+    EXPECT_EQ(vehicle.getTurretWeapon(2), nullptr);
+    EXPECT_THROW(vehicle.getTurret(2), std::out_of_range);
+}
+
 // A seat is boarded where its slot's position puts it (the entering pose),
 // not at the middle of the body nor where the occupant then sits.
 TEST_F(VehicleTurrets, ASeatIsBoardedAtItsEnteringPosition) {
@@ -306,6 +382,49 @@
     EXPECT_EQ(vehicle.getTurret(0).recoilSpeed, 0.0f);
 }
 
+TEST_F(VehicleTurrets, ARefusedShotGivesNoRecoil) {
+    TurretSpec mount;
+    mount.weapon_recoil = 0.1f;
+    Vehicle& vehicle = spawn(define({mount}));
+    vehicle.setSlotCharacter(1, &gunner);
+    weapon(vehicle, 0).shotsLeft = 0;
+    vehicle.aimTurret(TurretControl::AIM_AND_FIRE, 0, vehicle.getPosition() + Ogre::Vector3(10, 0, 0));
+    for (int32_t i = 0; i < 5; ++i)
+        vehicle.update(TURRET_STEP);
+    EXPECT_EQ(weapon(vehicle, 0).shots, 0);
+    EXPECT_EQ(vehicle.getTurret(0).recoilOffset, 0.0f);
+    EXPECT_EQ(vehicle.getTurret(0).recoilSpeed, 0.0f);
+    EXPECT_TRUE(vehicle.hasTurretTurned(0)) << "still follows the target";
+}
+
+TEST_F(VehicleTurrets, AGunnerWorksOnlyTheMountOfHisSeat) {
+    VehicleSpec& spec = define({TurretSpec(), TurretSpec()});
+    VehicleSlot second;
+    second.type = VehicleSlot::GUNNER;
+    second.turrets = {1};
+    spec.addSlot(second);
+    // Seat 1 works mount 0 and seat 2 works mount 1.
+    for (int32_t worked = 0; worked < 2; ++worked) {
+        SCOPED_TRACE(worked);
+        const int32_t idle = 1 - worked;
+        Vehicle& vehicle = spawn(spec);
+        vehicle.setSlotCharacter(worked + 1, &gunner);
+        EXPECT_EQ(vehicle.getGunnerOfTurret(worked), &gunner);
+        EXPECT_EQ(vehicle.getGunnerOfTurret(idle), nullptr);
+        for (uint32_t mount = 0; mount < 2; ++mount)
+            vehicle.aimTurret(TurretControl::AIM_AND_FIRE, mount, vehicle.getPosition() + Ogre::Vector3(10, 0, 0));
+        vehicle.update(TURRET_STEP);
+        EXPECT_GT(weapon(vehicle, worked).shots, 0);
+        EXPECT_TRUE(vehicle.hasTurretTurned(worked));
+        EXPECT_TRUE(vehicle.isTurretTriggerDown(worked));
+        EXPECT_EQ(weapon(vehicle, idle).shots, 0);
+        EXPECT_FALSE(vehicle.hasTurretTurned(idle));
+        EXPECT_FALSE(vehicle.isTurretTriggerDown(idle));
+        // The next case seats the same gunner in another vehicle.
+        vehicle.setSlotCharacter(worked + 1, nullptr);
+    }
+}
+
 TEST_F(VehicleTurrets, RestingTurnsBackWithAGunnerAndWithoutOneTheControlIsReleased) {
     struct Case {
         const char* name;
@@ -316,7 +435,9 @@
     };
     const Case cases[] = {
         {"rest with a gunner", true, TurretControl::REST, TurretControl::REST, true},
+        {"aim with a gunner", true, TurretControl::AIM, TurretControl::AIM, true},
         {"aim without a gunner", false, TurretControl::AIM, TurretControl::RELEASED, false},
+        {"fire without a gunner", false, TurretControl::AIM_AND_FIRE, TurretControl::RELEASED, false},
         {"rest without a gunner", false, TurretControl::REST, TurretControl::RELEASED, false},
     };
     for (const Case& c : cases) {
@@ -337,8 +458,13 @@
         EXPECT_EQ(vehicle.isTurretTriggerDown(0), c.modeAfter != TurretControl::RELEASED);
         EXPECT_EQ(vehicle.hasTurretTurned(0), c.turned);
         if (c.turned) {
-            EXPECT_LT(heading(vehicle.getTurret(0).rotation), before) << "back towards the rest direction";
+            // The rest direction and the target both lie to the left of the heading before.
+            EXPECT_LT(heading(vehicle.getTurret(0).rotation), before) << "towards the rest direction or the target";
         }
+        EXPECT_EQ(weapon(vehicle, 0).shots, 0);
+        // The gunner must be free for the next case's vehicle.
+        if (c.seated)
+            vehicle.setSlotCharacter(1, nullptr);
         // An unknown mount has no trigger down, but asking whether it has turned throws.
         EXPECT_FALSE(vehicle.isTurretTriggerDown(5));
         EXPECT_THROW(vehicle.hasTurretTurned(5), std::out_of_range);
